The Encode and Decode helpers in the PC1CompressRunner tests hand over pictures whose rows touch, with the pitch equal to the row width. Through them, a Compress or Decompress that ignores its pitch still passes, and a decoder that writes one pixel past the end of a row hits the next row, where the damage is overwritten. Tests that use these helpers should fail when the encoder mixes up pitch and width or reads just past a row, and when a successful decode changes pixels right beside the picture. Expected words and pixels stay as they are.

Both helpers describe the simplest possible memory layout. Encode passes the caller's vector straight to CompressRunner::Compress with a pitch of width * 4, and Decode allocates exactly width times height pixels and passes the same pitch to Decompress. The declared contract of both functions is that rows lie pitch bytes apart, but with this layout pitch and row length are always the same number. Code that steps by the width instead of the pitch therefore gives the same result, and no comparison made through the helpers can tell the two apart.

The decoding side has a second blind spot. The marker colour 0xDEADBEEF reveals a pixel that the decoder forgot, but nothing reveals a pixel that it should not have touched. Take a picture of 3 by 2. A stray write one past the end of row 0 lands at index 3, which is the first pixel of row 1, and decoding row 1 then replaces it. The returned vector looks perfect. A stray write after the last row leaves the vector altogether, which is undefined behaviour and not a readable test failure.

I fix this in the helpers and not by adding a separate padded test. The helpers sit under whatever pictures and streams the tests already pass to them, so each of those inputs gains the stricter check at once, and the signatures, expected words and expected pixels can stay untouched. The cost is one small copy per call, which is negligible at the size of test pictures.

For Encode I copy each row into a block whose rows are two pixels longer, and I fill the extra pixels with opaque green, 0xFF00FF00. Opaque is the useful choice, because transparent padding could vanish into a transparent tail that gets no token. With a 3 by 2 picture the pitch becomes 20 bytes instead of 12. An encoder that assumed 12 would start row 1 at index 3 and find two green pixels there, so it would emit a run with colour word 0x07E0 that no correct output for a red picture contains. Under the present layout the same mistake produces the correct words.

For Decode I put a margin of two pixels on all four sides. The 3 by 2 picture then lives in a block of 7 by 6, its first pixel is at index 16, and row 1 starts at index 23. The stray write past row 0 now lands at index 19, which belongs to the margin and is not overwritten by row 1. After decoding, I copy each row out and put the marker back in its place, so the whole block must be marker again. One search over the block then covers all sides, without separate loops for the rows above, below and beside the picture.

The marker remains safe for this comparison. FromColorWord clears the low three bits of red, and the low byte of the marker is 0xEF, so a colour unpacked from a colour word cannot equal it. I report the block index of the first stray pixel instead of comparing two whole vectors, since that index is what somebody needs to find the row. The check is an EXPECT, because a fatal ASSERT does not compile in a function that returns a value.

Empty pictures need some care. With height 0 the encoder's block is empty, as before. With width 0 each row consists of padding only, copy_n copies nothing, and a correct encoder must not look at the green pixels. A 0 by 0 decode gets a 4 by 4 block made entirely of margin, which also shows that nothing is written at all.

There are limits. The margin check runs only when Decompress returns, so a decode that throws is judged by its exception alone, and a stray access more than a couple of pixels away can still miss the padding. Tests that call Decompress directly choose their own layout and are not affected. The opening comment calls the pictures tightly packed, which stops being true, so it has to describe the padding instead, and the copying needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length token stream that CompressRunner writes and reads: 16-bit words whose top
  * three bits give the kind and whose low 13 bits give a count. Encode and Decode wrap the two
- * directions for whole, tightly packed pictures, so tests can compare words or pixels as plain
- * vectors. The encoder is held to exact words for chosen pictures and to a round trip over random
+ * directions for whole pictures, so tests can compare words or pixels as plain vectors. Both put
+ * padding next to the picture's rows, so that a wrong pitch or a step past an edge shows. The
+ * encoder is held to exact words for chosen pictures and to a round trip over random
  * ones. The decoder is also fed streams written by hand, which reach token kinds, clipping and
  * errors that the expected encoder outputs do not show.
  */
@@ -13,6 +14,7 @@
 #include "platform/image/ImageAlphaHitTest.h"
 #include "support/ExpectThrowText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -27,10 +29,21 @@
 using Testing::Rgba;
 using Words = std::vector<std::uint16_t>;
 
+// Pixels of padding that the helpers below put beside a picture.
+constexpr std::size_t kPadding = 2;
+// What Decode's block holds before decoding. No colour word unpacks to it.
+constexpr std::uint32_t kMarker = 0xDEADBEEF;
+
+// The rows are copied apart, with opaque green between them: an encoder that takes the width for
+// the pitch, or reads past the end of a row, emits colours the picture does not have.
 Words Encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels)
 {
+    const std::size_t stride = width + kPadding;
+    std::vector<std::uint32_t> padded(stride * height, 0xFF00FF00);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, padded.begin() + y * stride);
     Words tokens;
-    CompressRunner::Compress(width, height, reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4,
+    CompressRunner::Compress(width, height, reinterpret_cast<const std::uint8_t*>(padded.data()), stride * 4,
                              tokens);
     return tokens;
 }
@@ -47,15 +60,28 @@
     return bytes;
 }
 
-// Decodes into a width x height block that starts filled with a marker colour, so a pixel the
-// decoder left alone stands out.
+// Decodes into the middle of a block that starts filled with the marker colour, so a pixel the
+// decoder left alone stands out, and checks that the margin on all four sides is still marker.
 std::vector<std::uint32_t> Decode(const Words& words, std::int32_t width, std::int32_t height)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+    const std::size_t stride = width + 2 * kPadding;
+    const std::size_t first = kPadding * stride + kPadding;
+    std::vector<std::uint32_t> block(stride * (height + 2 * kPadding), kMarker);
     const std::vector<std::uint8_t> bytes = Bytes(words);
     // No mask is passed, and the rectangle goes in as left, right, top, bottom.
-    CompressRunner::Decompress(bytes, reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, nullptr, 0,
-                               0, 0, width, 0, height);
+    CompressRunner::Decompress(bytes, reinterpret_cast<std::uint8_t*>(block.data() + first), stride * 4,
+                               nullptr, 0, 0, 0, width, 0, height);
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        const auto row = block.begin() + first + y * stride;
+        pixels.insert(pixels.end(), row, row + width);
+        // With the picture taken out again, only a stray write differs from the marker.
+        std::fill_n(row, width, kMarker);
+    }
+    const auto stray =
+        std::find_if(block.begin(), block.end(), [](std::uint32_t pixel) { return pixel != kMarker; });
+    EXPECT_TRUE(stray == block.end()) << "written outside the picture, block index " << stray - block.begin();
     return pixels;
 }
 
